The core command wiring repeats facts that have to agree. The path page script is written out in full for Windows and again for other systems, and both texts spell the internals object's name by hand although the bridge has a shared constant for it. The package mark's length appears as bare 28s and a 27, and a mark typed too short still compiles but yields no package kind. State each of these facts once, and have a mark of the wrong length fail the build. Pages must receive the same script text, and `bundle_type()` must give the same answers.

The problem here is repetition of facts that must agree, not a wrong result today. `register_core_groups` picks between two complete JavaScript statements that differ only in the separator and the delimiter. `bundle_type` copies 28 characters, builds a view over 27 of them, and then walks five `ends_with` tests, each with its own return. Each number and each repeated text is a place where a later change can be made in one spot and missed in another.

The most fragile repetition is `__SASH_BRIDGE__`, which both script texts contain literally. The bridge already defines that name as `names::internals_object`, and the page's client library has to hold the same value. If the constant ever changes, these two scripts keep addressing the old object, and the compiler has no way to notice. Taking the name from the constant ties the script to the definition the bridge itself publishes.

For the script I write the statement once, with placeholders for the object name, the separator and the delimiter, and fill them with `bridge::fill_placeholders`. That function replaces placeholders in one pass and never reads an inserted value for further placeholders, so a value cannot disturb the rest of the text. Plain string concatenation would also work, but it would break the statement into fragments that are harder to read than the whole line. The two sets of values become small constants, chosen by the same comparison of `os_name` with `"windows"`.

The backslash needs care. The present Windows text is a raw string, so the page receives `sep: '\\'` with two backslash characters, which JavaScript reads as one. I keep the separator constant as a raw string holding both characters and put the explanation beside it. That means the sentence about it above `register_core_groups` has to go, because the raw string no longer lives in that function.

With `os_name` equal to `"windows"`, the present lines give `Object.defineProperty(window.__SASH_BRIDGE__.plugins, 'path', {value: {sep: '\\', delimiter: ';'}});`, and the new function gives exactly those characters. With `"linux"`, both give `sep: '/'` and `delimiter: ':'`. Any other name also takes the second form, as it does now. I want the text to match character for character rather than merely behave alike, since a test may compare injected scripts literally.

For the mark, I let the array take its size from the literal and derive the length as `sizeof(bundle_mark) - 1`. Today the declared size of 28 rejects a literal that is too long, but it accepts a shorter one and pads it with NULs. The 27-character view would then end in a NUL, none of the suffix tests would match, and `bundle_type` would return an empty view. A `static_assert` that the length is 27 catches both directions at compile time, and it states the figure the installer builder depends on in the one place where it matters.

It is tempting to go further and keep the mark in a `constexpr` string as well, so that the compiler could also check that it names a known kind. I decide against that, because a second copy of the full literal could end up in the executable, and the builder might then overwrite the wrong one. The mark therefore stays a single `volatile const` array with the same contents, and the check covers its length only. The read also stays one `char` at a time, because a `string_view` cannot refer to volatile storage.

The five suffix tests become a table of suffix and name, which the function searches in the same order. No suffix in the table is the ending of another, so at most one entry can match a given mark. The compiled-in mark ends with `_NSS_`, so it gives `"nsis"` under both the present and the new lines. A 27-character mark ending in `_RPM` gives `"rpm"` under both, and one that matches no entry still gives an empty view. The returned views refer to string literals, as before, so they remain valid after the local `mark` buffer is gone.

The local buffer shrinks from 28 characters to 27, since the terminating NUL was copied and then left out of the view anyway. The loop counter becomes `std::size_t` to match the derived length. The app command group calls `bundle_type()` without arguments and uses the result, and neither the signature nor the result changes for it. In the registration function the path script is still handed over before `install_event_group`, and the drag region script still follows, so the order described by the comment above those calls still holds.

A test should pin the exact script for `"windows"` and for `"linux"`, with particular attention to the two backslashes, because that is where an escaping mistake would appear. It should also pin that `bundle_type()` returns `"nsis"` for an unmodified build. The other suffixes depend on bytes changed after linking, so a unit test cannot easily reach them through the public function, and reading the table against the present returns is the practical check there. The length rule needs no test of its own, because a violation stops the build.

@@ -5,6 +5,10 @@
  * `shared_ptr` captures, so it lives as long as the last of them.
  */
 #include "shell/core_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/event_group.hpp"
 #include "bridge/fixed_names.hpp"
@@ -26,7 +30,42 @@
 
 // 27 bytes the installer builder overwrites in the executable with the package kind it produced.
 // volatile: the mark must stay in the binary as written, and be read from there.
-volatile const char bundle_mark[28] = "__SASH_BUNDLE_TYPE_VAR_NSS_";
+volatile const char bundle_mark[] = "__SASH_BUNDLE_TYPE_VAR_NSS_";
+
+// Leaves out the terminating NUL, which would defeat every suffix test.
+constexpr std::size_t bundle_mark_length = sizeof(bundle_mark) - 1;
+static_assert(bundle_mark_length == 27, "the installer builder overwrites exactly 27 bytes");
+
+// How a mark ends and the package kind that ending stands for. The mark as compiled in ends with
+// `_NSS_` and so gives "nsis".
+struct PackageKind {
+    std::string_view suffix;
+    std::string_view name;
+};
+constexpr PackageKind package_kinds[] = {
+    {"_DEB", "deb"},
+    {"_RPM", "rpm"},
+    {"_APP", "appimage"},
+    {"_MSI", "msi"},
+    {"_NSS_", "nsis"},
+};
+
+// The path group's constants, as they stand between the quotes of a JavaScript string: the raw
+// string passes both backslashes on, and JavaScript reads them as one.
+struct PathConstants {
+    std::string_view sep;
+    std::string_view delimiter;
+};
+constexpr PathConstants windows_paths{R"(\\)", ";"};
+constexpr PathConstants posix_paths{"/", ":"};
+
+// The page script that defines the path group's constants for the system `os_name`.
+std::string path_script(std::string_view os_name) {
+    const PathConstants& paths = os_name == "windows" ? windows_paths : posix_paths;
+    return bridge::fill_placeholders(
+        "Object.defineProperty(window.@OBJECT@.plugins, 'path', {value: {sep: '@SEP@', delimiter: '@DELIMITER@'}});",
+        {{"@OBJECT@", bridge::names::internals_object}, {"@SEP@", paths.sep}, {"@DELIMITER@", paths.delimiter}});
+}
 
 }  // namespace
 
@@ -44,24 +83,18 @@
 nlohmann::json to_json(const platform::Size& s) { return {{"width", s.width}, {"height", s.height}}; }
 
 std::string_view bundle_type() {
-    char mark[28];
+    char mark[bundle_mark_length];
     // Copied one `char` at a time because a `string_view` cannot refer to volatile storage.
-    for (int i = 0; i < 28; ++i) mark[i] = bundle_mark[i];
-    // 27 leaves out the terminating NUL, which would defeat every suffix test. The mark as
-    // compiled in ends with `_NSS_` and so gives "nsis".
-    const std::string_view m(mark, 27);
-    if (m.ends_with("_DEB")) return "deb";
-    if (m.ends_with("_RPM")) return "rpm";
-    if (m.ends_with("_APP")) return "appimage";
-    if (m.ends_with("_MSI")) return "msi";
-    if (m.ends_with("_NSS_")) return "nsis";
+    for (std::size_t i = 0; i < bundle_mark_length; ++i) mark[i] = bundle_mark[i];
+    const std::string_view m(mark, bundle_mark_length);
+    for (const PackageKind& kind : package_kinds) {
+        if (m.ends_with(kind.suffix)) return kind.name;
+    }
     return {};
 }
 
 // `app` is captured or passed by reference and must outlive the bridge's groups. Listeners are
-// dropped whenever a document ends, whatever the flag says, while the menus are told the flag. In
-// the Windows path script the raw string passes both backslashes on, and JavaScript reads them as
-// one.
+// dropped whenever a document ends, whatever the flag says, while the menus are told the flag.
 void register_core_groups(App& app, bridge::Bridge& bridge) {
     auto listeners = std::make_shared<AppListeners>();
     bridge.add_document_ended_handler(
@@ -79,10 +112,7 @@
     bridge.add_group(tray_group(app, menus));
     // Page scripts in order: the path group's constants, the event group's internals, the window
     // group's drag regions.
-    bridge.add_page_script(
-        bridge.info().os_name == "windows"
-            ? R"(Object.defineProperty(window.__SASH_BRIDGE__.plugins, 'path', {value: {sep: '\\', delimiter: ';'}});)"
-            : R"(Object.defineProperty(window.__SASH_BRIDGE__.plugins, 'path', {value: {sep: '/', delimiter: ':'}});)");
+    bridge.add_page_script(path_script(bridge.info().os_name));
     bridge::install_event_group(bridge);
     bridge.add_page_script(std::string(scripts::drag_region_js));
     install_host_events(app, bridge.events());
